The personal schedule edit dialog must ignore calendar days announced for a year it does not show, but its tests do not check this. Please cover it. Days of another year that arrive first must not count as the answer to the dialog's request. Days of a neighbouring year that arrive later must leave the shown days and the operator's edits alone. Otherwise a late reply could spoil a schedule unnoticed.

`PersonalScheduleEditDialog` receives its days in two steps. `setReplyYear()` announces the year, and the next `setCalendarDays()` delivers the days of that year. The header promises that days of a year the calendar does not show are ignored, and that `requestMissingDays()` repeats the last request if its days have not arrived. The map that closes the preceding test holds `August`, `August.addDays(1)` and `August.addDays(5)`, so its expectation stays within one month and says nothing about a reply for another year. The gap is in the tests; I have no sign that the dialog itself is wrong.

Two situations are worth separating, because different mistakes break them. In the first, nothing has arrived yet and the first reply belongs to another year. The dialog could store those days, or it could drop them but still consider its request answered, which would leave the calendar empty for good. In the second, the right days are already shown and partly edited when a reply for a neighbouring year comes in. A dialog that simply replaced its list would then lose both the stored day and the edit.

For the first case I deliver 1 August 2025 with `guide::Night` to a dialog for August 2026. The calendar must stay empty, and the next `requestMissingDays()` must raise the number of requests from 1 to 2, with 50 and 2026 as arguments. After 1 August 2026 is delivered, another call must leave the count at 2. Today a dialog that took the 2025 reply for its answer would meet no check here; with the new test the count would stay at 1 and the comparison would fail.

For the second case I deliver 1 August 2026 with `guide::Day`, mark 6 August as `guide::Short`, and then deliver 1 August of 2025 and of 2027, both with `guide::Night`. After each of these the map must still hold exactly Day on 1 August and Short on 6 August. I try both neighbours because a comparison that rejects only earlier years, or only later ones, would pass with a single direction. Comparing the whole map also catches a foreign day that is merely added next to the right ones.

Each delivery needs the announcement and the days in the right order, so I put the pair into a small static helper beside `mark()`. It takes the year from the date, which keeps the two from disagreeing by accident. Calling `setCalendarDays()` alone would not do, since the announced year is the very thing under test. A data table would also work, but the second case has only two inputs and a loop is shorter. The expectations rest on the behaviour that the header documents, so the dialog should need no change, though the new tests still have to be run to confirm that.

@@ -358,6 +358,37 @@
                      {August, guide::Night}, {August.addDays(1), guide::Short}, {August.addDays(5), guide::Short}}));
     }
 
+    // Days of another year do not answer the request: the calendar stays empty, and
+    // requestMissingDays() asks again until the days of the schedule's own year have arrived.
+    void shouldAskAgainAfterDaysOfOtherYear()
+    {
+        PersonalScheduleEditDialog dialog(augustOf(organisation::Petrov));
+        QSignalSpy asked(&dialog, &PersonalScheduleEditDialog::calendarDaysRequest);
+        dialog.requestMissingDays();
+        deliver(dialog, August.addYears(-1), guide::Night);
+        QVERIFY(shiftsByDate(dialog.calendarDays()).isEmpty());
+        dialog.requestMissingDays();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), (QVariantList{50, August.year()}));
+        deliver(dialog, August, guide::Day);
+        dialog.requestMissingDays();
+        QCOMPARE(asked.size(), 2);
+    }
+
+    // A late reply for the year before or after changes neither the stored 1 August nor the edited
+    // 6 August.
+    void shouldKeepShownDaysWhenOtherYearArrives()
+    {
+        PersonalScheduleEditDialog dialog(augustOf(organisation::Petrov));
+        deliver(dialog, August, guide::Day);
+        mark(dialog, August.addDays(5), guide::Short);
+        for (const int years : {-1, 1}) {
+            deliver(dialog, August.addYears(years), guide::Night);
+            QCOMPARE(shiftsByDate(dialog.calendarDays()),
+                     (QMap<QDate, quint32>{{August, guide::Day}, {August.addDays(5), guide::Short}}));
+        }
+    }
+
     void shouldReturnEditsOnlyWhenAccepted()
     {
         const auto record = augustOf(organisation::Petrov);
@@ -430,6 +461,13 @@
         QVERIFY(putShift(findWidget<QTableView>(window, "calendarView")->model(), date, shiftId));
     }
 
+    // Answers a request for schedule 50 with one day: first the year of the reply, then its days.
+    static void deliver(PersonalScheduleEditDialog &dialog, const QDate &date, quint32 shiftId)
+    {
+        dialog.setReplyYear(date.year());
+        dialog.setCalendarDays(50, {calendarDay(date, shiftId)});
+    }
+
     // Owned here, created in init() and destroyed in cleanup(), so each test function gets its own
     // wizard.
     std::unique_ptr<PersonalScheduleWizard> m_wizard;
